The DKR/ECF document commands are described by hand-written shapes and index tables, and a slip in them compiles silently today. A malformed command code, a reply width list whose unlimited slot is missing or not last, a slot too narrow for any text, or a catalogue index entered twice in one table shows up only when that command is run. We want the build to refuse these four mistakes for the commands in both tables, with a message that says which rule is broken. What the commands send, read and return must stay exactly as it is.

Each command here is a DocumentShape, which holds a code, a paramCount and a list of slotWidths. Build takes a shape as a template argument and passes it to RunDocumentCommand. The two tables then pair a catalogue index with a Build instantiation. All of this is data typed by hand, and the compiler only checks its types. Any string is a valid code, any list of integers is a valid width list, and any integer is a valid index.

The rules do exist, but only as convention. The comment on slotWidths says that widths include the terminator and that 0 runs to the end of the reply block, and nothing enforces where that 0 stands. The catalogue's description of the DKR/ECF set gives the code as two hexadecimal digits, and again nothing in the struct holds an author to that.

Take a width list meant to be {4, 9, 0} but typed as {4, 0, 9}. Today it compiles. The second slot then has no limit and the third is a 9-byte slot, so the last item is cut to eight characters although it should run to the end. The symptom is a shortened text in an application's reply, far from the line that causes it. Under the new rule the list fails at position 1, because a 0 stands there and position 1 is not the last one.

The second example is in the tables. Suppose somebody copies the kDkrEcfCouponSellItem entry to add another command and forgets to change the index. Today both entries compile. The dispatcher receives the whole table together with an index, and it probably takes the first match, so the new command could never be reached and a call for it would find no entry. With the new assertion after the table, the pair of equal indices makes HasDistinctIndices return false and the build stops there.

I want these mistakes caught at compile time because everything needed is already constant. The shapes are constexpr objects, Build receives them by reference as a template parameter, and both tables are constexpr arrays. A run-time check would need a result code for a programming error, would run on every command, and would still report the slip only once that command is used. Static assertions cost nothing at run time and leave the transport results alone.

The shape rules belong in Build, not in a separate list of assertions. Each table entry names a Build instantiation, so each listed shape is checked without anyone having to remember a second line. The compiler also reports the failing instantiation, and that normally includes the name of the shape. A hand-kept list of checks would repeat the shape names and could fall out of step with the tables.

I keep the rules in three small functions and give each its own assertion, because one combined predicate could only say that the shape is wrong. IsCommandCode wants exactly two characters, each 0 to 9 or A to F. Lower case is refused on purpose: the field adder may well accept it, but one spelling keeps the codes easy to search for, and the message says capitals.

OnlyLastSlotIsOpen compares two facts at each position: whether the width is 0, and whether the position is the last. They must agree. That covers a 0 too early as well as a list with no closing 0, such as {4, 9}, which would cut the last item to eight characters without anyone having decided so. An empty list passes because the loop has nothing to visit. That case matters, since a shape with no widths legitimately reads its status alone.

FixedSlotsHoldText deals with the terminator. A width of 1 leaves room for the terminating zero and no character, so such a slot could only ever deliver an empty text. The smallest useful fixed width is therefore 2. The same comparison refuses negative widths, while 0 is passed over because it means no fixed width at all.

I considered a rule that no two shapes share a code, and decided against it. Code 09 serves both kPrintLine and kPrintCountedBytes, so repetition is legitimate and the comment on IsCommandCode now says so. Comparing builder pointers for duplicates is also possible, but whether such comparisons count as constant expressions is less certain across compilers than comparing plain integers. The index is what a caller selects by, so it is the part worth guarding.

The rules have limits that I accept. They cannot know that a width of 15 should have been 16, or that a well-formed code is the wrong one, because that knowledge sits in the printer's documentation. They also say nothing about paramCount, for which I see no structural rule, as zero is a sensible count for a command without parameters. What they cover is the shape of the data, and that is where a typing slip can be recognised without outside knowledge.

Uniqueness is checked within one table, not across both. Each table is handed to its own dispatch call with its own index, so the same number in the coupon group and in the non-fiscal group is no conflict. The indices themselves are constants defined elsewhere and are probably all distinct within a group already; the first build confirms that, since a clash would stop it.

Nothing changes for callers. The signature of Build stays, its return statement still forwards the same arguments to RunDocumentCommand, and the table entries are untouched. DkrEcfEntry is still the element type, so the dispatchers get what they get now. No new include is needed either: std::array comes from a header the file already includes.

Tests should pin the rules themselves, because a predicate that always returns true would look healthy while guarding nothing. A unit test cannot easily show that something fails to compile, so I put small static assertions beside each function. They accept {4, 9, 0} and the empty list, refuse {4, 0, 9} and {4, 9}, refuse a width of 1, refuse codes of the wrong length or spelling, and refuse a two-entry table with index 1 twice. The existing command tests should then pass unchanged, which confirms that the sent texts and the slots are as before.

@@ -2,6 +2,9 @@
 // has the same shape: code, extension "00", its parameters each followed by '|'; the five status
 // bytes and the words derived from them; when the reply carries items, items 10, 11, ... into the
 // command's text slots.
+//
+// The shapes and the tables are written by hand, so the rules they follow are asserted at compile
+// time: the form of a shape in Build, the indices of a table right after it.
 
 #include <array>
 #include <span>
@@ -22,9 +25,53 @@
 struct DocumentShape {
     std::string_view code;
     size_t paramCount;
-    // Widths including the terminator; 0 runs to the end of the reply block.
+    // Widths including the terminator; 0 runs to the end of the reply block and closes the list.
+    // An empty list: the command reads its status and no items.
     std::span<const int32_t> slotWidths;
 };
+
+// The rules of a shape. Build asserts each of them, so a shape that breaks one stops the build as
+// soon as a table lists it.
+
+// A command code is two hexadecimal digits, in capitals. Codes may repeat between shapes: 09
+// serves both kPrintLine and kPrintCountedBytes.
+constexpr bool IsCommandCode(std::string_view code) {
+    if (code.size() != 2) return false;
+    for (const char c : code) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = c >= 'A' && c <= 'F';
+        if (!digit && !letter) return false;
+    }
+    return true;
+}
+static_assert(IsCommandCode("09") && IsCommandCode("1F"));
+static_assert(!IsCommandCode("9") && !IsCommandCode("009"));
+static_assert(!IsCommandCode("1f") && !IsCommandCode("1G"));
+
+// The slot that runs to the end of the block stands last and nowhere else; without it the last
+// item would be cut to a fixed width. The empty list passes.
+constexpr bool OnlyLastSlotIsOpen(std::span<const int32_t> widths) {
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const bool open = widths[i] == 0;
+        const bool last = i + 1 == widths.size();
+        if (open != last) return false;
+    }
+    return true;
+}
+static_assert(OnlyLastSlotIsOpen({}));
+static_assert(OnlyLastSlotIsOpen(std::array<int32_t, 3>{4, 9, 0}));
+static_assert(!OnlyLastSlotIsOpen(std::array<int32_t, 3>{4, 0, 9}));
+static_assert(!OnlyLastSlotIsOpen(std::array<int32_t, 2>{4, 9}));
+
+// A fixed width counts the terminator, so a slot below 2 could hold no character.
+constexpr bool FixedSlotsHoldText(std::span<const int32_t> widths) {
+    for (const int32_t width : widths)
+        if (width != 0 && width < 2) return false;
+    return true;
+}
+static_assert(FixedSlotsHoldText(std::array<int32_t, 2>{2, 0}));
+static_assert(!FixedSlotsHoldText(std::array<int32_t, 2>{1, 0}));
+static_assert(!FixedSlotsHoldText(std::array<int32_t, 2>{-4, 0}));
 
 TransportStatus RunDocumentCommand(PrinterLink& link, const DocumentShape& shape,
                                    const DkrEcfParams* params, DkrEcfReply* reply) {
@@ -50,13 +97,21 @@
 }
 
 // The shape is bound at compile time, so each table entry is a plain function with the builder
-// signature while one shared runner does the work.
+// signature while one shared runner does the work. The assertions stand here because every listed
+// shape passes through; the compiler's message names the instantiation, and with it the shape.
 template <const DocumentShape& Shape>
 TransportStatus Build(PrinterLink& link, const DkrEcfParams* params, DkrEcfReply* reply) {
+    static_assert(IsCommandCode(Shape.code),
+                  "a command code is two hexadecimal digits in capitals");
+    static_assert(OnlyLastSlotIsOpen(Shape.slotWidths),
+                  "a slot list ends with width 0 and has no other 0");
+    static_assert(FixedSlotsHoldText(Shape.slotWidths),
+                  "a fixed slot width is at least 2: one character and the terminator");
     return RunDocumentCommand(link, Shape, params, reply);
 }
 
-// The reply slot lists the commands share.
+// The reply slot lists the commands share. Each closes with 0, the slot that takes the rest of the
+// block, and its fixed widths are at least 2; Build refuses a shape whose list does not.
 constexpr int32_t kOneSlot[] = {0};
 // Shared by the openings of the coupon, the management report, the receipt and the withdrawal:
 // three fixed widths, then the rest.
@@ -113,7 +168,19 @@
 
 using namespace catalogue;
 
-// Each entry maps a catalogue index to its builder, with one shape per entry.
+// Whether each index stands once in a table: of two entries with the same index a caller could
+// select only one. Each group has its own table, so the groups may use the same numbers.
+constexpr bool HasDistinctIndices(std::span<const DkrEcfEntry> table) {
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].index == table[j].index) return false;
+    return true;
+}
+static_assert(HasDistinctIndices(std::array<DkrEcfEntry, 2>{{{1, nullptr}, {2, nullptr}}}));
+static_assert(!HasDistinctIndices(std::array<DkrEcfEntry, 2>{{{1, nullptr}, {1, nullptr}}}));
+
+// Each entry maps a catalogue index to its builder, with one shape per entry. The assertion after
+// each table refuses an index entered twice.
 constexpr DkrEcfEntry kFiscalCouponCommands[] = {
     {kDkrEcfCouponOpen, Build<kOpenCoupon>},
     {kDkrEcfCouponSellItem, Build<kSellItem>},
@@ -130,6 +197,8 @@
     {kDkrEcfCouponOpenForCfe, Build<kOpenCouponForCfe>},
     {kDkrEcfCouponSellItemDetailed, Build<kSellItemDetailed>},
 };
+static_assert(HasDistinctIndices(kFiscalCouponCommands),
+              "a catalogue index stands twice in the fiscal coupon table");
 
 constexpr DkrEcfEntry kNonFiscalCommands[] = {
     {kDkrEcfOpenCardVoucher, Build<kOpenCardVoucher>},
@@ -146,6 +215,8 @@
     {kDkrEcfWithdrawalOrChangeFund, Build<kWithdrawalOrChangeFund>},
     {kDkrEcfPrintCountedBytes, Build<kPrintCountedBytes>},
 };
+static_assert(HasDistinctIndices(kNonFiscalCommands),
+              "a catalogue index stands twice in the non-fiscal table");
 
 }  // namespace
 
